The upgrade dry run reports which records each migration step changed, as "section/key". When the stored `files` value is an array, though, the report holds only the word "files", both when entries of the array change and when the array is turned into a section. Someone checking an upgrade cannot tell which files are affected. Please have the report also identify the individual array entries that changed, by position, and the records of a section that replaces an array. The existing "files" entry should stay in front of these details, and "settings" should still be reported as one name.

`changedRecords` gives detail only when both sides of a top-level member are objects, or when one side is an object and the other is missing. `compareMember` then walks the records and pushes "section/key" for each one that is new, different or gone. Any other member falls through to the last condition, which compares the two values whole and pushes the bare member name. An array therefore always yields one word, however many of its elements changed.

This matters because `files` is an array in older projects. The migrations bring it forward in two steps: one adds an importer to the entries, and a later one turns the array into a resource section. Neither step can produce more than "files" in the report today, so the dry run is vague about exactly the data a user would want to check.

Take a `before` with `"files": ["a.glb", "b.glb"]` and an `after` in which only the first element has become an object. The present lines give "files". The new lines give "files" and "files/0", since the second element still compares equal. If the array instead becomes a section with the records "1" and "2", the present lines again give "files", because the old value is not an object. The new lines give "files", "files/1" and "files/2".

I keep the bare name as the first entry instead of replacing it. A consumer that looks for "files" still finds it, and the name appears under exactly the same condition as now: one side is missing, or the values differ. That also covers an empty array that becomes an empty section. There are no entries to list in that case, yet the document did change, and the name alone says so. A list that is non-empty today stays non-empty and an empty one stays empty, so any decision based on emptiness gives the same answer.

For array elements I use the index after the slash. The project document is addressed by JSON Pointer paths, where an element is reached by its index, so "files/0" fits the existing "section/key" form. Elements have no id of their own, and matching them by content would require knowing the layout of a file entry, which this generic comparison does not know. The cost is that removing an element from the front shifts the ones behind it, and those positions are then reported wherever the values differ. For a report of what changed in the document, I find that acceptable.

When an array becomes a section, I list only the records of the new section and leave out the old positions. Listing both would mix indices with record ids, and "files/1" could then mean either the second element or the record called "1". In the opposite direction, a section that becomes an array lists the positions of the new array for the same reason. An array that appears or disappears entirely lists all its elements, much as an appearing or disappearing section already lists its records.

`settings` needs an explicit stop after its name. It is an object that the first branch deliberately skips, so it reaches the whole-value comparison, and without that stop the new code would treat it as a freshly created section and list its groups. The loop bounds need care too: an index past either size has to count as changed before the two elements are read, so the size checks come first in the condition. Building the "section/key" text from a record name would now happen in three places, so I move it into a small local helper that the two existing loops also use, with the same resulting text.

A test should pin down the two examples above, including the order with "files" first. It should also cover an array that grows or shrinks by one element, an empty array that becomes an empty section, an unchanged array that reports nothing, and a changed `settings` that still reports only "settings". Any check that expects the whole list for a changed array to be exactly "files" would need the extra entries, so that still has to be checked.

@@ -16,14 +16,21 @@
 
 /* Top-level records of @p after that differ from @p before: "section/key"
    for records of object sections, the member name for anything else
-   ("settings", a "files" array) */
+   ("settings", a "files" array). The name of an array is followed by
+   "section/index" for each element that differs; the name of a member that
+   became a section is followed by the records of that section */
 std::vector<std::string> changedRecords(const JsonValue& before, const JsonValue& after) {
     std::vector<std::string> out;
     // A missing section is compared against this empty object, so each of its records is listed
     // rather than only the section name.
     const JsonValue empty{rapidjson::kObjectType};
+    auto addRecord = [&](std::string_view name, const JsonValue& key) {
+        out.push_back(std::string{name} + "/" + std::string{key.GetString(), key.GetStringLength()});
+    };
     // Example: before {"meshes":{"a":1,"b":2}} and after {"meshes":{"a":1,"b":3,"c":4}} give
     // "meshes/b" and "meshes/c"; any change inside "settings" gives only "settings".
+    // Before {"files":["a","b"]} and after {"files":["a","c"]} give "files" and "files/1"; after
+    // {"files":{"7":"a"}} they give "files" and "files/7".
     auto compareMember = [&](std::string_view name, const JsonValue* a, const JsonValue* b) {
         /* A section that appears or disappears lists its records */
         if(!a && b && b->IsObject()) a = &empty;
@@ -34,17 +41,32 @@
                 // A record is listed when it is new in the after document or when its value
                 // differs.
                 if(old == a->MemberEnd() || old->value != m.value)
-                    out.push_back(std::string{name} + "/" + std::string{m.name.GetString(), m.name.GetStringLength()});
+                    addRecord(name, m.name);
             }
             // Records that exist only in the before document are listed as well.
             for(const auto& m: a->GetObject())
                 if(!b->HasMember(m.name))
-                    out.push_back(std::string{name} + "/" + std::string{m.name.GetString(), m.name.GetStringLength()});
+                    addRecord(name, m.name);
             return;
         }
-        // Non-object members and "settings" are compared whole, and only the member name is
-        // reported.
-        if(!a || !b || *a != *b) out.emplace_back(name);
+        // Anything else is compared whole, and the member name is reported first. For "settings"
+        // it is the only entry.
+        const bool changed = !a || !b || *a != *b;
+        if(!changed) return;
+        out.emplace_back(name);
+        if(name == "settings") return;
+        // All records of a section that replaces an array are new. The old positions are left
+        // out, since they would read like record ids.
+        if(b && b->IsObject()) {
+            for(const auto& m: b->GetObject()) addRecord(name, m.name);
+            return;
+        }
+        // Array elements have no id, so they are compared and listed by position.
+        const rapidjson::SizeType oldSize = a && a->IsArray() ? a->Size() : 0;
+        const rapidjson::SizeType newSize = b && b->IsArray() ? b->Size() : 0;
+        for(rapidjson::SizeType i = 0; i != std::max(oldSize, newSize); ++i)
+            if(i >= oldSize || i >= newSize || (*a)[i] != (*b)[i])
+                out.push_back(std::string{name} + "/" + std::to_string(i));
     };
     auto find = [](const JsonValue& root, const JsonValue& name) -> const JsonValue* {
         // This returns null when the root is not an object or has no such member.
